Composing a message with a large attachment takes far more memory than the message itself. The base64 text is built as UTF-16, copied into wrapped lines, copied again into the message text, and only then converted to UTF-8, so several complete copies exist side by side. That is wasteful for data that is pure ASCII, and it hurts most when an application mails big files.

Composing should need little more memory than the finished content, whatever the attachment size. The bytes handed to the SMTP server must stay exactly as they are today, including line ends, base64 line length and dot doubling.

composeContent collects the whole message in one QString called text and converts it with toUtf8 only after the last part. That is convenient for header lines, which are short. It is a poor fit for attachments, because base64 is plain ASCII and a QString stores two bytes for each of its characters.

The cost starts in base64Lines. It calls data.toBase64(), turns the result into a QString with fromLatin1, and then copies that QString piece by piece into a second QString, lines, which adds the CR LF pairs. While the loop runs, base64 and lines are both complete and both UTF-16. The caller then appends the returned text to text, which is another full copy, and finally text.toUtf8() creates the 8-bit content while text is still alive.

Numbers make this concrete. An attachment of 10,000,000 bytes gives 13,333,336 base64 characters, and 13,684,214 characters once the line ends are included. In the present code base64 takes about 26.7 MB and lines about 27.4 MB at the same time. After that, lines and text overlap at about 27.4 MB each, and at the end text coexists with the UTF-8 content. The content that is actually needed is about 13.7 MB.

The remedy is to hold only the short pieces as QString and to append everything large to a QByteArray that is already the final content. The message header is still built in text, since its QStringLiteral lines are readable and cost nothing worth saving. Right after the blank line that ends the header, text becomes the start of content, and the body and the attachment parts are appended from there on.

I considered keeping the single QString and only freeing temporaries earlier. That would remove one copy, but the message would still exist once in UTF-16 and once in UTF-8, so the peak would stay at about three times the content. Writing the parts straight to the socket would save even more, but composeContent returns a QByteArray that SmtpMailSender passes to m_socket->write, and the tests compare that return value. The signature therefore has to stay.

For the base64 data I encode block by block. The line length of 76 characters corresponds to 57 data bytes, so a block of 57 times 1024 bytes, which is 58,368, always encodes to 1024 full lines without padding. Only the last block can be shorter, and only it can end with "=" or a partial line. The wrapped output is therefore the same as when the data is encoded in one go, while the temporary base64 text never exceeds 77,824 bytes.

Encoding one line at a time would be simpler by one loop, but it would allocate two small byte arrays for each 57 bytes of data. For the 10,000,000 byte example that means about 175,000 rounds. Blocks bring this down to 172 rounds, at the price of an inner loop that looks much like the present one.

Appending to a growing QByteArray could bring back part of the problem, because each reallocation of a large buffer may briefly need the old and the new memory together. The size of the wrapped base64 is known from the data size, so I reserve it before the first part is appended. For 75 data bytes the calculation gives 100 characters and two lines, hence 104 bytes, which is the same example that the present comment in base64Lines uses.

The header lines of a part depend on the file name, the content type and the boundary, so I do not calculate them exactly. A fixed allowance of 512 bytes per part covers ordinary names, and the spare room also serves the closing boundary and the final dot line. If a file name is unusually long, the QByteArray simply grows, so the allowance affects memory use and not correctness. Null attachments are left out of the sum, just as the loop skips them.

The body has a milder form of the same weakness, since withCrLfLineEnds takes a QString and runs three replacements over it. With content now being bytes, I convert the body to UTF-8 and copy it over line by line in one pass. Searching bytes is safe here, because UTF-8 uses the values of CR and LF for those two characters only and never inside a longer sequence.

The pass has to agree with the three replacements in every mixture. The body "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n" today. In the new pass the CR followed by LF counts as one line end, and the lone CR and the lone LF count as one each, so the result is the same. The less obvious body "\r\r\n" becomes "\n\n" and then "\r\n\r\n" today. The new pass sees a CR whose next character is not LF, followed by a CR LF pair, and also produces two line ends.

Converting in pieces instead of once could only matter if a surrogate pair were split between two pieces. That cannot happen, because the message header and each part header end with CR LF, the body is converted as a whole, and the boundary in the closing line sits between ASCII hyphens. Text that is not well-formed UTF-16 is therefore treated the same way as before.

I leave the dot doubling where it is, as one replacement over the finished content. Doing it while copying the body would skip the scan of the base64 data, but the guarantee would then depend on no other piece ever containing a line that starts with a dot. A body of ".x" follows the CR LF that ends the header, so it still goes out as "..x", and the single closing dot is still appended after the doubling.

The tests in MailComposerTest.cpp compare composeContent with expected content, and those expectations must hold unchanged. Worth adding are attachments around the block limit: 58,368 bytes should give exactly 1024 lines of 76 characters, and 58,369 bytes should add one line of four characters ending in "==". A body with "\r\r\n" and one with a lone CR directly before a dot should pin down the line end handling together with the doubling. Memory use itself is hard to assert in a unit test, so I would not try to.

@@ -1,7 +1,8 @@
 /*
  * Builds the text sent after the SMTP DATA command and decides whether a message may be sent at
- * all. composeContent assembles headers, the body and any base64 attachment parts into one
- * QString, converts it to UTF-8 once, then doubles leading dots and appends the closing dot line.
+ * all. composeContent puts header lines together as QString, but appends the body and any base64
+ * attachment data directly to the UTF-8 content, so that a large attachment is never held as
+ * UTF-16. At the end it doubles leading dots and appends the closing dot line.
  * The helpers in the anonymous namespace normalize line ends, format address header items, wrap
  * base64 into lines and test for control characters. sendingProblem uses those same tests, so no
  * address or content type that passes it can break a header line. Nothing keeps state between
@@ -21,16 +22,35 @@
 // refuse lines over 1000 bytes.
 constexpr qsizetype Base64LineLength = 76;
 
-// The order of the three replacements matters: CR LF is first collapsed so it is not doubled, then
-// a lone CR becomes LF, then every LF becomes CR LF. For example, "a\r\nb\rc\n" becomes
-// "a\nb\nc\n" and then "a\r\nb\r\nc\r\n". Done in the reverse order, "\r\n" would turn into
-// "\r\r\n".
-QString withCrLfLineEnds(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+// Attachment data is encoded in blocks of this many bytes. 57 data bytes fill one base64 line, so
+// a whole block gives 1024 full lines and no padding; only the last block can end differently.
+constexpr qsizetype Base64BlockSize = Base64LineLength / 4 * 3 * 1024;
+
+// Room reserved for the header lines of one attachment part. With longer headers the content just
+// grows once more.
+constexpr qsizetype PartHeaderAllowance = 512;
+
+// Appends the text in UTF-8, with CR LF for each CR LF, lone CR or lone LF. For example,
+// "a\r\nb\rc\n" is appended as "a\r\nb\r\nc\r\n". The search can work on bytes, because UTF-8 never
+// uses the values of CR and LF inside a longer character.
+void appendWithCrLfLineEnds(QByteArray& content, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
+        if (c != '\r' && c != '\n') {
+            continue;
+        }
+        content.append(utf8.constData() + lineStart, at - lineStart);
+        content.append("\r\n");
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (c == '\r' && at + 1 < utf8.size() && utf8.at(at + 1) == '\n') {
+            ++at;
+        }
+        lineStart = at + 1;
+    }
+    content.append(utf8.constData() + lineStart, utf8.size() - lineStart);
 }
 
 // The display name always goes out as an encoded word, whatever its characters, while the address
@@ -42,21 +62,39 @@
         + QLatin1Char('>');
 }
 
-// The base64 form of the data in lines of Base64LineLength, each ended by
-// CR LF.
-QString base64Lines(const QByteArray& data)
-{
-    const QString base64 = QString::fromLatin1(data.toBase64());
-    QString lines;
-    // This reserves two bytes per full line plus two for a last partial line. For 100 base64
-    // characters that is 100 + 2 + 2 = 104, exactly 76 + CR LF + 24 + CR LF.
-    lines.reserve(base64.size() + base64.size() / Base64LineLength * 2 + 2);
-    // Empty data gives empty base64, so the loop does not run and the part has no data lines.
-    for (qsizetype at = 0; at < base64.size(); at += Base64LineLength) {
-        lines += QStringView(base64).mid(at, Base64LineLength);
-        lines += QStringLiteral("\r\n");
-    }
-    return lines;
+// The number of bytes that appendBase64Lines appends for this much data. For 75 data bytes, which
+// are 100 base64 characters, that is 104: 76 + CR LF + 24 + CR LF.
+qsizetype base64LinesSize(qsizetype dataSize)
+{
+    const qsizetype base64Size = (dataSize + 2) / 3 * 4;
+    const qsizetype lineCount = (base64Size + Base64LineLength - 1) / Base64LineLength;
+    return base64Size + lineCount * 2;
+}
+
+// About the number of bytes that the parts of all non-null attachments take.
+qsizetype attachmentPartsSize(const QList<MailAttachment>& attachments)
+{
+    qsizetype size = 0;
+    for (const MailAttachment& attachment : attachments) {
+        if (!attachment.isNull()) {
+            size += PartHeaderAllowance + base64LinesSize(attachment.data().size());
+        }
+    }
+    return size;
+}
+
+// Appends the base64 form of the data in lines of Base64LineLength, each
+// ended by CR LF. Only one block at a time exists outside the content.
+void appendBase64Lines(QByteArray& content, const QByteArray& data)
+{
+    // For empty data the loop does not run and the part has no data lines.
+    for (qsizetype blockAt = 0; blockAt < data.size(); blockAt += Base64BlockSize) {
+        const QByteArray base64 = data.mid(blockAt, Base64BlockSize).toBase64();
+        for (qsizetype at = 0; at < base64.size(); at += Base64LineLength) {
+            content.append(base64.constData() + at, qMin(Base64LineLength, base64.size() - at));
+            content.append("\r\n");
+        }
+    }
 }
 
 bool isControl(QChar c)
@@ -141,27 +179,34 @@
         + (html ? QStringLiteral("text/html") : QStringLiteral("text/plain"))
         + QStringLiteral("; charset=UTF-8") + crLf;
     text += QStringLiteral("Content-Transfer-Encoding: 8bit") + crLf + crLf;
+
+    // From here on everything goes straight into the UTF-8 content.
+    QByteArray content = text.toUtf8();
+    appendWithCrLfLineEnds(content, message.body());
     // The trailing CR LF makes the next boundary line, or the closing dot, start on a line of its
     // own.
-    text += withCrLfLineEnds(message.body()) + crLf;
+    content += "\r\n";
+    // Reserving now spares the content from being copied while large attachments are appended.
+    content.reserve(content.size() + attachmentPartsSize(message.attachments()));
     for (const MailAttachment& attachment : message.attachments()) {
         // Null attachments get no part, but the boundary and multipart header stay.
         if (attachment.isNull()) {
             continue;
         }
-        text += QStringLiteral("--") + boundary + crLf;
-        text += QStringLiteral("Content-Disposition: attachment; filename=\"")
+        QString partHeader = QStringLiteral("--") + boundary + crLf;
+        partHeader += QStringLiteral("Content-Disposition: attachment; filename=\"")
             + encodedWord(attachment.fileName()) + QStringLiteral("\"") + crLf;
-        text += QStringLiteral("Content-Type: ") + attachment.contentType() + crLf;
-        text += QStringLiteral("Content-Transfer-Encoding: base64") + crLf + crLf;
-        // base64Lines ends every line with CR LF, so the next boundary starts on a fresh line.
-        text += base64Lines(attachment.data());
+        partHeader += QStringLiteral("Content-Type: ") + attachment.contentType() + crLf;
+        partHeader += QStringLiteral("Content-Transfer-Encoding: base64") + crLf + crLf;
+        content += partHeader.toUtf8();
+        // appendBase64Lines ends every line with CR LF, so the next boundary starts on a fresh
+        // line.
+        appendBase64Lines(content, attachment.data());
     }
     if (multipart) {
-        text += QStringLiteral("--") + boundary + QStringLiteral("--") + crLf;
-    }
-
-    QByteArray content = text.toUtf8();
+        content += "--" + boundary.toUtf8() + "--\r\n";
+    }
+
     // Transparency: a line that starts with "." gets one more, which the
     // server takes off again.
     content.replace("\r\n.", "\r\n..");
